When the PNG benchmarks fail, they report little and keep going. A benchmark that has marked itself as failed still carries on with its remaining iterations. The Qt one says only "QImage::save failed", even when the enlarged picture was never made. A failed benchmark should stop at once, and its message should name the step that failed, with the reason where there is one.

Both benchmarks call `state.SkipWithError()` when writing fails and then fall through to `bytes = png.size()` and `benchmark::DoNotOptimize(png.data())`. In Google Benchmark, `SkipWithError()` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to do that itself. So a failure at the first iteration is followed by all the remaining ones, each repeating expensive work whose result is thrown away. In the streamed case, `bytes` may even take the size of a partial file, because `writeScaledPng()` may leave part of a PNG in its output when it fails.

The second weakness is in the Qt benchmark's message. `scaled()` returns a null `QImage` when it cannot allocate the result, and saving a null image simply returns false. Take a `size` of 15872 × 15872: at 4 bytes a pixel that is slightly more than 1 GB, so a failed allocation is a realistic case on a small machine. Today this gives "QImage::save failed", which blames the encoder for a step it never got to do, and the loop then tries the same allocation again. With a separate `isNull()` check, the message becomes "QImage::scaled failed for 15872 x 15872 pixels, probably out of memory", and the function returns. I keep the word "probably" because a null image does not say why it is null.

For failures in encoding itself, `QImage::save()` returns only a bool, so there is no reason to pass on. `QImageWriter` is the class that `save()` uses internally, and it offers `errorString()`. Constructing it with the same buffer and the "png" format, and leaving its settings at their defaults, should do the same encoding as the present call, so the comparison between the two benchmarks should still hold. This needs one more include from the same Qt module. The alternative of keeping `save()` and creating a writer only after a failure would encode twice just to get a message, and the second attempt might not fail in the same way.

The streamed benchmark already passes on the text from `writeScaledPng()`, but without saying which call it came from. If `error` holds "out of memory", the report today is just that text; it becomes "writeScaledPng failed: out of memory". If `error` is empty, the prefix still says what went wrong. I build each message as a named `QByteArray`, so that the pointer given to `SkipWithError()` stays valid during the call.

I choose `return` over `break`, because after a failure there is no meaningful size to put into `png_KiB`. Successful runs keep the same counter and the same two statements at the end of each iteration. The new null check is negligible next to scaling and encoding. To check the failure paths, one could temporarily open the buffer read-only and confirm that each benchmark reports its prefixed message after a single attempt, and then confirm that `png_KiB` for the Qt benchmark is the same as before on a normal run.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 #include <random>
@@ -61,8 +62,13 @@
         QString error;
         // Takes the small picture and the wanted size; no enlarged QImage is made here, unlike in
         // qtScaledSave().
-        if (!writeScaledPng(buffer, planPicture(), size, &error))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!writeScaledPng(buffer, planPicture(), size, &error)) {
+            const QByteArray message = "writeScaledPng failed: " + error.toUtf8();
+            state.SkipWithError(message.constData());
+            // SkipWithError() doesn't leave a range-based loop; without this, the other iterations
+            // would still run.
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -81,8 +87,21 @@
         // per grid, with 4 bytes a pixel. The fast transformation repeats pixels without blending,
         // so no new colours appear.
         const QImage scaled = planPicture().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!scaled.save(&buffer, "png"))
-            state.SkipWithError("QImage::save failed");
+        // A null picture means that scaling failed, not encoding, so it gets its own message.
+        if (scaled.isNull()) {
+            const QByteArray message = "QImage::scaled failed for " + QByteArray::number(size.width()) + " x "
+                + QByteArray::number(size.height()) + " pixels, probably out of memory";
+            state.SkipWithError(message.constData());
+            return;
+        }
+        // The same encoding as QImage::save(), which only returns a bool; the writer also knows why
+        // it failed.
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(scaled)) {
+            const QByteArray message = "QImageWriter::write failed: " + writer.errorString().toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
